The share dialog offers group conversations as well as members, but these tests only ever hand a link to a member. If picking a group stopped opening it, or left the link under the wrong conversation, nothing here would notice. Please cover picking a group, with and without a title, as closely as picking a member: what the launcher shows, where the draft waits, which event goes out and that nothing is sent. Also cover a group picked while a direct chat is still opening, and one picked after a direct chat failed to open.

The test of a successful choice, choosingAMemberOpensTheDmAndLeavesTheDraft, passes model->targets().last() to insertLinkIntoComposer(). Its own comment says that last() is Anna and that the two scripted groups stand before her. The groups are therefore present in the list, and the test steps over them. The other half of the dialog's offer has no check of what happens after the click.

That half matters because a group takes a different route. A member has no conversation id yet, so the model posts to dm/open and uses the conversation_id from the reply. A group row already carries its conversationId, and ShareChatTarget separates the two by its kind. A mistake in the group branch, such as a mixed-up id or a missing event, would leave the member test green.

The outcome to pin follows from what the view model promises: the conversation opens in the launcher, the link waits as a draft, and nothing is sent. For a group, the launcher exposes groupConversationId() and groupCompanyId(), so the test can ask for the exact conversation and not just for an open panel. The launcher is fresh for each test, so dmPartner() has to be empty after a group was picked.

I make the main group test data-driven, with one row for g1 and one for g2. The scripted list has one group with a title and one without, and the untitled one is easy to forget because the dialog has to invent a label for it. Each row also names the group that was not chosen. That lets the same body check that the draft went to the chosen conversation and that the neighbour has none.

The event is the part that needs some groundwork. At present the member test declares a local QStringList named events, registers a listener that captures it by reference, and has to unregister that listener at the end because the list is about to go out of scope. If a QCOMPARE fails in between, the test function returns early and the unregistering is skipped. Copying this arrangement into three more tests would repeat both the code and that weakness.

So init() registers the listener, and it writes into a member, _prefills, which init() clears first. The fixture object outlives every engine it builds, and the dispatcher that holds the listener belongs to the engine's context, so it goes away with that engine. No separate unregistering is needed, and an early return leaves no listener pointing at a dead local variable.

The alternative would be a small recorder class that registers in its constructor and unregisters in its destructor. It would work, but each test would still have to create one at the right moment, before the insertion. A recorder that is in place from init() cannot be created too late, and it also lets a test claim that no event went out so far. The member test now makes that claim right before its insertion.

Finding the row by position is the other thing I want to avoid. at(0) would do for g1 today, but it ties the test to the order of the list, which is a separate concern. The helper listedGroup() looks for a target whose kind is groupConversation and whose conversationId matches, and gives none if there is no such row. Each test verifies the result before it dereferences it, so a missing row shows up as a failed check and not as undefined behaviour.

Some values make the difference concrete. Today the member test picks u1, the scripted reply gives d9, and the recorded payload is {"company_id":"c1","conversation_id":"d9"}; no payload with a group's id is ever expected. With the new row "titled", the chosen id is g1, the single payload has to be {"company_id":"c1","conversation_id":"g1"}, the draft is found under c1 and g1, and the lookups for g2 and for the direct chat with u1 both give nothing. The row "untitled" swaps g1 and g2.

The check that nothing was sent is a loop over the recorded requests in the member test. The group test needs the same check and one more, that dm/open was not called, since opening a direct chat for a group would be wrong. I move the loop into requested(), which answers whether any recorded target contains a given text. The member test keeps its claim about messages/send in that form, so nothing it checks is lost.

Two cases concern the two kinds of target together. In the first, the dm/open reply is held, so the direct insertion stays pending while a group is picked. That pick has to return false and leave no trace: no event, no groupConversationId() and no draft under g1. After release() the direct insertion gives true, inserting() is false again, and the same group is accepted. I give the two insertions the labels "direct" and "group", so that a draft stored under the wrong conversation shows up in its label, and _prefills has to list d9 before g1.

The second case starts from a direct chat that the server answers with 200 but without a conversation_id. The insertion returns false, an error is set, and no event may have gone out. Picking g1 afterwards has to succeed, which shows that a failed attempt does not lock the dialog. I do not assert whether the old error text is cleared by that second attempt. The interface does not say so, and that would have to be checked in the model first.

I leave out the title that the launcher shows for a group for the same reason. The scripted title of g1 has spaces around it, and whether the launcher receives it trimmed, or which text it gets for the untitled group, is a detail I can only guess at. The ids are what decide where the link ends up, so those are what the tests pin exactly.

I expect these cases to pass with the program as it stands, because they describe behaviour that the view model's interface already promises and that the member test confirms for its own branch. The production code stays untouched. The comment at the top of the file should mention that a group needs no scripted reply beyond the list and that the prefill events are recorded from init() on, because the next person to write a test here will rely on both.

@@ -5,6 +5,8 @@
  * a model to them for the company under test. The usual path is the model's own init(), a target
  * taken from targets(), then insertLinkIntoComposer() with that target. The conversation list is
  * scripted for all tests, while a test that opens a direct chat scripts the dm/open reply itself.
+ * A group is already a conversation, so choosing one needs no reply beyond that list. The prefill
+ * events are recorded in _prefills from init() on, for every test alike.
  */
 #include "services/messenger/chat_service.h"
 #include "services/messenger/messenger_service.h"
@@ -60,6 +62,28 @@
                                                       _engine->context->events(), std::move(of));
     }
 
+    // The group row with this conversation id, looked up by id so that a test does not depend on
+    // the order of the list; none when the model does not offer it.
+    static std::optional<ShareChatTarget> listedGroup(const ShareToChatViewModel &model, const QString &conversationId)
+    {
+        for (const ShareChatTarget &target : model.targets()) {
+            if (target.kind == ShareChatTargetKind::groupConversation && target.conversationId == conversationId)
+                return target;
+        }
+        return std::nullopt;
+    }
+
+    // Whether any request recorded so far has this text in its target.
+    bool requested(const char *part) const
+    {
+        const QList<RecordedRequest> requests = _engine->backend.requests();
+        for (const RecordedRequest &request : requests) {
+            if (request.target.contains(part))
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -70,6 +94,11 @@
                                                                   *_engine->clock, _engine->context->log());
         _launcher->init();
         _state = std::make_unique<MessengerState>(_engine->context->events(), _engine->context->log(), nullptr);
+        // Never unregistered: the dispatcher goes with the engine, and this object outlives both.
+        _prefills.clear();
+        _engine->context->events().registerListener(
+            QStringLiteral("ui.messenger.composer.prefill_palvero_link"),
+            [this](const Json &event) { _prefills << QString::fromStdString(event["payload"].dump()); });
         _engine->backend.on("GET", "/api/messenger/conversations/list",
                             reply(200, Json{{"conversations",
                                              {{{"id", "g1"}, {"type", "group"}, {"title", " Team "}},
@@ -124,11 +153,8 @@
         _engine->backend.on("POST", "/api/messenger/dm/open", reply(200, Json{{"conversation_id", "d9"}}));
         auto model = makeModel(company("c1", {member("u1", "Anna")}));
         QVERIFY(QCoro::waitFor(finished(model->init())));
-        QStringList events;
-        // Registered before the insertion, so that the event raised during it is caught.
-        auto listener = _engine->context->events().registerListener(
-            QStringLiteral("ui.messenger.composer.prefill_palvero_link"),
-            [&events](const Json &event) { events << QString::fromStdString(event["payload"].dump()); });
+        // Loading the targets alone raises no event.
+        QVERIFY(_prefills.isEmpty());
         // last() is Anna: the two scripted groups stand before her, and she is the sole member.
         QCOMPARE(QCoro::waitFor(caught(model->insertLinkIntoComposer(QStringLiteral("Aktivität → Buchungen"),
                                                                      model->targets().last()))),
@@ -137,7 +163,7 @@
         QCOMPARE(_launcher->dmPartner()->id, std::optional<QString>(QStringLiteral("u1")));
         QCOMPARE(_state->activeCompanyId(), std::optional<QString>(QStringLiteral("c1")));
         // The event carries the two ids and not the link, which is fetched from the state instead.
-        QCOMPARE(events, QStringList{QStringLiteral(R"({"company_id":"c1","conversation_id":"d9"})")});
+        QCOMPARE(_prefills, QStringList{QStringLiteral(R"({"company_id":"c1","conversation_id":"d9"})")});
         // The draft is kept under the conversation id and also under the partner's user id. Taking
         // the first does not use up the second, as the later take for the dm shows.
         const auto draft = _state->takePendingPalveroLinkDraft(QStringLiteral("c1"), QStringLiteral("d9"));
@@ -146,9 +172,97 @@
         QCOMPARE((*draft)["label"], Json("Aktivität → Buchungen"));
         QVERIFY(_state->takePendingPalveroLinkDraftForDm(QStringLiteral("c1"), QStringLiteral("u1")));
         // Nothing was sent to the conversation.
-        for (const RecordedRequest &request : _engine->backend.requests())
-            QVERIFY(!request.target.contains("messages/send"));
-        _engine->context->events().unregisterListener(QStringLiteral("ui.messenger.composer.prefill_palvero_link"), listener);
+        QVERIFY(!requested("messages/send"));
+    }
+
+    void choosingAGroupOpensItAndLeavesTheDraft_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        // The scripted list has a group with a title and one without. Each row also names the
+        // group that was not chosen, which must come away empty-handed.
+        QTest::newRow("titled") << QStringLiteral("g1") << QStringLiteral("g2");
+        QTest::newRow("untitled") << QStringLiteral("g2") << QStringLiteral("g1");
+    }
+
+    void choosingAGroupOpensItAndLeavesTheDraft()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        auto model = makeModel(company("c1", {member("u1", "Anna")}));
+        QVERIFY(QCoro::waitFor(finished(model->init())));
+        const auto target = listedGroup(*model, chosen);
+        QVERIFY(target);
+        QCOMPARE(QCoro::waitFor(caught(model->insertLinkIntoComposer(QStringLiteral("Aktivität → Buchungen"), *target))),
+                 std::optional<bool>(true));
+        QVERIFY(!model->inserting());
+        QVERIFY(_launcher->isOpen());
+        QCOMPARE(_launcher->groupConversationId(), std::optional<QString>(chosen));
+        QCOMPARE(_launcher->groupCompanyId(), std::optional<QString>(QStringLiteral("c1")));
+        QVERIFY(!_launcher->dmPartner());
+        QCOMPARE(_state->activeCompanyId(), std::optional<QString>(QStringLiteral("c1")));
+        QCOMPARE(_prefills, QStringList{QStringLiteral(R"({"company_id":"c1","conversation_id":"%1"})").arg(chosen)});
+        // The draft waits under the chosen group, and neither under the other one nor for a dm.
+        const auto draft = _state->takePendingPalveroLinkDraft(QStringLiteral("c1"), chosen);
+        QVERIFY(draft);
+        QCOMPARE((*draft)["type"], Json("palvero_link"));
+        QCOMPARE((*draft)["label"], Json("Aktivität → Buchungen"));
+        QVERIFY(!_state->takePendingPalveroLinkDraft(QStringLiteral("c1"), other));
+        QVERIFY(!_state->takePendingPalveroLinkDraftForDm(QStringLiteral("c1"), QStringLiteral("u1")));
+        // No direct chat was opened on the way, and nothing was sent to the group.
+        QVERIFY(!requested("dm/open"));
+        QVERIFY(!requested("messages/send"));
+    }
+
+    void aGroupIsRefusedWhileADirectChatOpensAndAcceptedAfterwards()
+    {
+        ReplyHandle held = _engine->backend.on("POST", "/api/messenger/dm/open", reply(200, Json{{"conversation_id", "d9"}}).held());
+        auto model = makeModel(company("c1", {member("u1", "Anna")}));
+        QVERIFY(QCoro::waitFor(finished(model->init())));
+        const ShareChatTarget direct = model->targets().last();
+        const auto group = listedGroup(*model, QStringLiteral("g1"));
+        QVERIFY(group);
+        auto first = model->insertLinkIntoComposer(QStringLiteral("direct"), direct);
+        QVERIFY(model->inserting());
+        // The refused choice leaves no trace, although a group would need no reply to open.
+        QCOMPARE(QCoro::waitFor(caught(model->insertLinkIntoComposer(QStringLiteral("group"), *group))), std::optional<bool>(false));
+        QVERIFY(_prefills.isEmpty());
+        QVERIFY(!_launcher->groupConversationId());
+        QVERIFY(!_state->takePendingPalveroLinkDraft(QStringLiteral("c1"), QStringLiteral("g1")));
+        QTRY_VERIFY(held.isWaiting());
+        held.release();
+        QCOMPARE(QCoro::waitFor(caught(std::move(first))), std::optional<bool>(true));
+        QVERIFY(!model->inserting());
+        // The same choice goes through once the first insertion has ended.
+        QCOMPARE(QCoro::waitFor(caught(model->insertLinkIntoComposer(QStringLiteral("group"), *group))), std::optional<bool>(true));
+        QCOMPARE(_launcher->groupConversationId(), std::optional<QString>(QStringLiteral("g1")));
+        QCOMPARE(_prefills, (QStringList{QStringLiteral(R"({"company_id":"c1","conversation_id":"d9"})"),
+                                         QStringLiteral(R"({"company_id":"c1","conversation_id":"g1"})")}));
+        // Each conversation keeps its own link; the labels tell them apart.
+        const auto directDraft = _state->takePendingPalveroLinkDraft(QStringLiteral("c1"), QStringLiteral("d9"));
+        QVERIFY(directDraft);
+        QCOMPARE((*directDraft)["label"], Json("direct"));
+        const auto groupDraft = _state->takePendingPalveroLinkDraft(QStringLiteral("c1"), QStringLiteral("g1"));
+        QVERIFY(groupDraft);
+        QCOMPARE((*groupDraft)["label"], Json("group"));
+    }
+
+    void aFailedDirectChatLeavesTheGroupsUsable()
+    {
+        _engine->backend.on("POST", "/api/messenger/dm/open", reply(200, Json{{"ok", true}}));
+        auto model = makeModel(company("c1", {member("u1", "Anna")}));
+        QVERIFY(QCoro::waitFor(finished(model->init())));
+        const auto group = listedGroup(*model, QStringLiteral("g1"));
+        QVERIFY(group);
+        QCOMPARE(QCoro::waitFor(caught(model->insertLinkIntoComposer(QStringLiteral("x"), model->targets().last()))),
+                 std::optional<bool>(false));
+        QVERIFY(model->error());
+        // No composer is told of a link for a conversation that did not open.
+        QVERIFY(_prefills.isEmpty());
+        QCOMPARE(QCoro::waitFor(caught(model->insertLinkIntoComposer(QStringLiteral("x"), *group))), std::optional<bool>(true));
+        QVERIFY(_launcher->isOpen());
+        QCOMPARE(_launcher->groupConversationId(), std::optional<QString>(QStringLiteral("g1")));
+        QCOMPARE(_prefills, QStringList{QStringLiteral(R"({"company_id":"c1","conversation_id":"g1"})")});
     }
 
     void aDmTheServerDoesNotOpenShowsTheError()
@@ -225,6 +339,8 @@
     std::unique_ptr<MessengerService> _messenger;
     std::unique_ptr<GlobalChatLauncherViewModel> _launcher;
     std::unique_ptr<MessengerState> _state;
+    // The payloads of the prefill events since init(), in the order they were raised.
+    QStringList _prefills;
 };
 
 } // namespace tst_share_to_chat_view_model
